In a project with many files, soundings, sections or waypoints, the selection dialogs offer nothing but scrolling to find an object. In the waypoint dialog the description field also stays blank whatever is selected. Let the user type words above each list to narrow it, ignoring case, with waypoints also found by their description. In the check-box dialogs, ticks survive narrowing, the Select buttons act on the listed rows only, and the number of ticked items is shown. A waypoint that narrowing takes out of the list must not be returned. Show the chosen waypoint's description.

The check-box constructor puts a tree of items into the layout and follows it with a row of buttons. Nothing in it helps with a long list. The user scrolls, or uses one of the three buttons, and each of these sets the state of every top-level item. To tick ten soundings out of several hundred, the user has to find ten rows by eye.

The waypoint dialog has the same difficulty and one clear gap of its own. It builds a read-only QLineEdit under the label "Waypoint Description", gives it an object name and adds it to the layout, but puts no text into it there. The selection handler only assigns m_chosen. CWaypoint does have a description member, so the data is at hand and the field is simply never connected to it.

The constraint that shapes the solution is that item i stands for m_entries[i] in the tree, and row i stands for m_waypoints[i] in the list. Refilling the widgets with only the matching objects would break that correspondence, and in the tree it would also lose the ticks of every item taken out. I therefore hide rows with setHidden() and remove none. Every index stays valid, and a hidden tree item keeps its check state.

Both dialogs need the same input field, so one helper, SelectFilterEdit, creates it and passes the typed words to a callback. The class declarations have no member for such a widget, and the header should not change for this. The helper takes the dialog and a std::function, and each constructor supplies a lambda that knows its own widget. The field's object name is "filter", so a test can find it the way it would find "description".

For matching I split the text at spaces and require every word to occur somewhere, ignoring case. A plain substring search would be simpler, but it suits these texts badly. A file named L1 with the comment north is shown as "L1 - (north)", so typing "L1 north" as one substring finds nothing, because " - (" stands between the two words. With separate words, "l1 NORTH" lists that item and "l1 south" hides it. An empty field, or one holding only spaces, gives no words at all, and std::all_of over an empty list is true, so every row is listed again.

The check-box dialogs match against the shown text of an entry, so a comment counts when it is part of that text. For waypoints I match the name and the description together. A waypoint WPT007 described as "wreck, north end" is found by typing wreck. The description field then also shows the user why that row is still listed once it is selected.

The Select buttons need a decision. Under the present lines, with L1, L2 and L3 in the tree, Select All ticks all three. If that stayed so while only L2 was listed, the user would tick rows that are out of sight, which is the opposite of what narrowing is for. With the new lines tickAll skips hidden items. If L1 is already ticked and the filter is "L2", Select All ticks L2, leaves L1 ticked and leaves L3 clear. With no filter text the buttons do exactly what they do today.

The word visible now has two meanings here, so the comment has to keep them apart. Entry::visible is the project object's own flag, and Select Visible goes by it. Being hidden in the tree only means that the filter does not match. Select Visible therefore works among the listed rows, ticking those whose object is visible and clearing the others, and it leaves rows outside the filter alone.

Because ticks survive filtering, a user can press OK with ticked items that are not listed. That is intended, since it lets a choice be gathered over several searches, but it must not come as a surprise. A label under the tree gives the state, for instance "2 of 3 selected" in the example above. It is refreshed on itemChanged, so ticks set from other code in the class are counted as well. tickAll blocks the tree's signals during its loop and refreshes once at the end, because otherwise every changed item would trigger a recount of the whole tree. The blocker silences only the tree widget; the item model is a separate object and should still tell the view to repaint.

In the waypoint list a selection is a momentary highlight and not a collected set, so I treat it differently. A row that the filter hides is deselected, and m_chosen is cleared if it pointed to that waypoint. Suppose a single pick has B selected and the user types a word that only A matches. B disappears and m_chosen becomes null, so B can no longer be returned by OK. The single-pick branch of accept() probably stays open when m_chosen is null, which still has to be checked. When several can be picked, the remaining selected rows keep their highlight, even if m_chosen has become null.

Deselecting at the moment of hiding is not quite enough when several waypoints may be picked. Ctrl+A or a Shift range in an extended selection can probably include hidden rows, because Qt selects index ranges there. The loop in accept() therefore also requires that the row is not hidden. Rows A and C, both selected and listed, still give "A;C;". If C is hidden at that time, the result is "A;".

The keyboard brings another case. A view keeps its current item when that item is hidden, and pressing Space could then toggle or select a row nobody can see. Both filter callbacks therefore drop the current item once it is hidden. In the list I do this with NoUpdate, so that the other selected waypoints keep their selection. In the tree only the check marks matter, so the plain call is sufficient.

The filter field comes before the list in the layout and would take the initial focus. I give the focus to the list explicitly, so that a user who opens the dialog and uses the arrow keys is not surprised. Return in the filter field probably reaches the dialog's default button, as it does from the list, and I see no reason to intercept it. The description is shown by a small lambda that the selection handler and the filter callback share, with the cursor set to the start so that a long text can be read from its beginning.

Tests should pin down that typing changes neither the number of tree items nor their check states, and that Select All under a filter leaves a hidden item as it was. They should also check that the count text follows a single tick. For waypoints they should cover a match by description alone, the description field after a selection, a chosen waypoint being dropped when the filter hides it, and a multiple pick that returns only listed rows. One check with an empty filter should confirm that the buttons still reach every item.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "acquisition/RawDataFile.h"
 #include "acquisition/RawDataFiles.h"
@@ -43,6 +46,28 @@
 QString SelectItemText(const QString& name, const QString& comment, bool showComments)
 {
     return showComments && !comment.isEmpty() ? QStringLiteral("%1 - (%2)").arg(name, comment) : name;
+}
+
+// Every word must occur somewhere in the text, in any order and ignoring case: "north l1" finds
+// "L1 - (north)". No words at all match every text.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The input line above a list. apply gets the typed words after each change of the text and is
+// expected to hide the rows that do not match; it must not remove or reorder them.
+QLineEdit* SelectFilterEdit(QDialog* dialog, const std::function<void(const QStringList&)>& apply)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("filter"));
+    edit->setPlaceholderText(QStringLiteral("Filter"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [apply](const QString& text) {
+        apply(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    });
+    return edit;
 }
 
 } // namespace
@@ -66,7 +91,30 @@
         auto* item = new QTreeWidgetItem(m_tree, {e.text});
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Items that do not match are hidden, not removed, so item i still stands for m_entries[i] and
+    // keeps its tick. accept() returns ticked items whether they are listed or not.
+    layout->addWidget(SelectFilterEdit(this, [this](const QStringList& words) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            m_tree->topLevelItem(i)->setHidden(!HasAllWords(m_entries[static_cast<size_t>(i)].text, words));
+        // The space key would otherwise still toggle a current item that is out of sight.
+        if (m_tree->currentItem() && m_tree->currentItem()->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    }));
     layout->addWidget(m_tree);
+    m_tree->setFocus();
+    // Counts hidden items too, so that ticks outside the filter are not forgotten.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("count"));
+    const auto showCount = [this, count] {
+        int ticked = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            if (m_tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ++ticked;
+        count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(m_tree->topLevelItemCount()));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     // Captures by reference, which is enough since it is called only inside this constructor. The
     // action it connects outlives the constructor and must not refer to locals.
@@ -76,13 +124,18 @@
         connect(b, &QPushButton::clicked, this, action);
         row->addWidget(b);
     };
-    // Sets the state of each item both ways, so "Select Visible" also clears ticks on hidden
-    // objects. The button actions below copy this lambda because they run after the constructor
-    // has returned.
-    const auto tickAll = [this](const std::function<bool(const Entry&)>& tick) {
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            m_tree->topLevelItem(i)->setCheckState(0, tick(m_entries[static_cast<size_t>(i)]) ? Qt::Checked
-                                                                                              : Qt::Unchecked);
+    // Sets the state of each listed item both ways, so "Select Visible" also clears ticks on
+    // objects whose visible flag is off. Items hidden by the filter keep their state. The button
+    // actions below copy this lambda because they run after the constructor has returned.
+    const auto tickAll = [this, showCount](const std::function<bool(const Entry&)>& tick) {
+        // One count at the end instead of one for each changed item.
+        const QSignalBlocker blocker(m_tree);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_tree->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, tick(m_entries[static_cast<size_t>(i)]) ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
     };
     button("selectAll", "Select All", [tickAll] { tickAll([](const Entry&) { return true; }); });
     button("selectNone", "Select None", [tickAll] { tickAll([](const Entry&) { return false; }); });
@@ -198,10 +251,19 @@
             // in step.
             m_waypoints.push_back(w);
         }
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    auto* description = new QLineEdit;
+    description->setObjectName(QStringLiteral("description"));
+    description->setReadOnly(true);
+    const auto showDescription = [this, description] {
+        description->setText(m_chosen ? m_chosen->description : QString());
+        // A text longer than the field is shown from its beginning.
+        description->setCursorPosition(0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, showDescription] {
         const int row = m_list->currentRow();
         if (row >= 0 && m_list->item(row)->isSelected())
             m_chosen = m_waypoints[static_cast<size_t>(row)];
+        showDescription();
     });
     // A double click finishes at once through QDialog::accept(), bypassing this class's accept().
     // In any mode it returns the one name without a ";". More than one selected row makes it do
@@ -213,11 +275,27 @@
         nameList = m_chosen->name;
         QDialog::accept();
     });
+    // Rows are hidden, not removed, so row i still stands for m_waypoints[i]. Unlike a tick, a
+    // selection does not outlast hiding: OK must not return a waypoint that is out of sight.
+    layout->addWidget(SelectFilterEdit(this, [this, showDescription](const QStringList& words) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const CWaypoint* w = m_waypoints[static_cast<size_t>(i)];
+            QListWidgetItem* item = m_list->item(i);
+            item->setHidden(!HasAllWords(w->name + QLatin1Char(' ') + w->description, words));
+            if (!item->isHidden())
+                continue;
+            item->setSelected(false);
+            if (m_chosen == w)
+                m_chosen = nullptr;
+        }
+        // NoUpdate keeps the selection of the rows that are still listed.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        showDescription();
+    }));
     layout->addWidget(m_list);
+    m_list->setFocus();
     layout->addWidget(new QLabel(QStringLiteral("Waypoint Description")));
-    auto* description = new QLineEdit;
-    description->setObjectName(QStringLiteral("description"));
-    description->setReadOnly(true);
     layout->addWidget(description);
     layout->addWidget(SelectDialogButtons(this));
 }
@@ -227,11 +305,12 @@
 void CDialogSelectWaypoint::accept()
 {
     // Several names are joined from the selected rows, in list order and not in the order clicked:
-    // rows "A" and "C" give "A;C;". This branch does not use m_chosen.
+    // rows "A" and "C" give "A;C;". This branch does not use m_chosen. Selecting a range or
+    // everything can take in rows that the filter hides, so those are left out here.
     if (m_mode == 1) {
         QString names;
         for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i)->isSelected())
+            if (m_list->item(i)->isSelected() && !m_list->item(i)->isHidden())
                 names += m_waypoints[static_cast<size_t>(i)]->name + QLatin1Char(';');
         if (names.isEmpty())
             return;
